PutPointerAt can return as if the pointer had settled when it has not: it ignores a failed position reading, and it gives up silently when time runs out. Tests then judge the bar by a wrong pointer position. Such cases should fail the test and say where the pointer is.

PutPointerAt moves the real pointer and returns early once readings have agreed with the target for 150 ms. Two of its paths hide a pointer that is not where the caller asked. The result of GetCursorPos is dropped, so a failed call leaves `now` at its zeroed value and that value is compared as if it were a reading. And when 3000 ms pass without settling, the loop ends and the function returns exactly as it does on success.

The first path matters for the target (0, 0), the screen corner, which is a natural place to park the pointer away from a window. If GetCursorPos fails there, `now` is (0, 0), both comparisons find no difference, `there` is set, and 150 ms later the function reports success by returning. With the result checked, the same failure resets `there` to 0 and moves the pointer again, so only real readings count towards the 150 ms. For the second path, take a target of (300, 50) with the pointer stuck at (20, 20). Today the function returns after 3000 ms and the test carries on. Afterwards it records a failure naming both positions.

I use ADD_FAILURE rather than a bool result, because a result would have to be checked at each call and could be forgotten at one of them. ADD_FAILURE is also non-fatal and does not need a particular return type in the caller, so it still works when the function is called from inside a click callback. The test carries on, but its first message then names the cause instead of a puzzling hover state.

The position is read once more for the message, and that reading can fail too, so this case gets its own wording instead of a false (0, 0). The pointer may also reach the target just before the time runs out, without resting there for 150 ms. The text therefore says it did not rest long enough, not that it never arrived. A run in which the pointer settles keeps its timing and its message handling. The comment that says the function returns anyway has to change as well.

@@ -35,8 +35,8 @@
 void PutPointerAt(POINT screen, bool dispatch = true)
 {
     // Times are DWORD tick counts, so the unsigned differences below stay right across the
-    // counter's wrap; after 3000 ms without settling the function returns anyway, with the pointer
-    // wherever it is.
+    // counter's wrap; after 3000 ms without settling the function fails the test, since whatever
+    // is checked next would rest on a pointer that is somewhere else.
     const DWORD start = GetTickCount();
     // The tick at which the pointer was first seen at the target in the current run of agreeing
     // readings; 0 means not seen yet.
@@ -44,9 +44,10 @@
     MoveMouseTo(screen.x, screen.y);
     while (GetTickCount() - start < 3000) {
         POINT now = {};
-        GetCursorPos(&now);
-        // Any reading off the target restarts the 150 ms wait and moves the pointer again.
-        if (now.x != screen.x || now.y != screen.y) {
+        const BOOL read = GetCursorPos(&now);
+        // Any reading off the target restarts the 150 ms wait and moves the pointer again. So does
+        // a failed one: it leaves `now` zeroed, which would pass for the corner of the screen.
+        if (!read || now.x != screen.x || now.y != screen.y) {
             there = 0;
             MoveMouseTo(screen.x, screen.y);
         } else if (!there) {
@@ -69,6 +70,14 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    POINT last = {};
+    if (GetCursorPos(&last)) {
+        ADD_FAILURE() << "the pointer did not rest long enough at (" << screen.x << ", " << screen.y
+                      << "); it is at (" << last.x << ", " << last.y << ")";
+    } else {
+        ADD_FAILURE() << "the pointer did not rest long enough at (" << screen.x << ", " << screen.y
+                      << "); its position cannot be read";
     }
 }
 
